When a joined path or a full path does not fit, the returned text still holds the part that did fit, which is a valid path to something else. Such a result should be empty and still report that it does not fit, so that code reading only the text cannot use the wrong path.

A PathText omits a piece that does not fit and makes Fits false from then on, but it keeps the pieces that were already appended. JoinPath appends base and then name, converts the slashes and returns the text whatever Fits says. BuildFullPath does look at Fits of full, but only to decide whether MakeFolders runs, and then it returns full in both cases. After an overflow, both can therefore return a well-formed path to a folder that the caller did not ask for. This matters because the table code in the C frontend takes JoinPath(client.ServerRoot(), name).Text() directly, without asking Fits.

Take JoinPath with the base \srv\ and a name of 255 characters. Together they have 260 characters, and kMaxPath is 260 including the terminator, so the name is omitted. Today the text is \srv\ with Fits false, and with the new check it is empty with Fits false. For BuildFullPath with the base \srv and the name docs/ followed by 250 characters, the text is \srv\docs\ today, because the folder still fits and the file name does not. It becomes empty as well.

I use Discard, which exists for this purpose: it empties the text and keeps it marked as one that does not fit. Checking Fits in the table code would cure only that caller, and the next one that forgets the check would get a wrong path again. Changing Append so that it clears the text on overflow would affect every other user of FixedText, including those that may want the part that fits. CopyPath already empties its field when a path does not fit, so these two functions would follow the same rule.

Callers that test Fits get the same answer as before, and a path that fits takes the same steps as today. In BuildFullPath the overflow case returns before MakeFolders, so it still creates no folder there. If the base alone is too long, the text is already empty and Discard changes nothing. A test should pin down both functions at the limit: a result of 259 characters is returned complete, and one more character gives an empty text with Fits false. For BuildFullPath it should use a name with a folder part, and also check that this folder is not created on overflow.

@@ -108,6 +108,12 @@
 PathText JoinPath(const char* base, const char* name) {
   PathText path;
   path.Append(base).Append(name);
+  // If only the name is omitted, the text is still the path of base. It is emptied so that nobody
+  // takes it for the joined path.
+  if (!path.Fits()) {
+    path.Discard();
+    return path;
+  }
   // Only slashes are converted. No separator is inserted between base and name.
   NormalizeSlashes(path.Data());
   return path;
@@ -123,8 +129,14 @@
   // Leading backslashes are dropped so the name is always treated as relative to base.
   if (first != string_view::npos) rest.remove_prefix(first);
   PathText full = FullPath(base, rest);
+  // The components that did fit name another file or folder, so the text is emptied. No folder is
+  // created in this case.
+  if (!full.Fits()) {
+    full.Discard();
+    return full;
+  }
   // Starting at strlen(base) + 1 means folders belonging to base itself are never created.
-  if (full.Fits()) MakeFolders(full.View(), std::strlen(base) + 1);
+  MakeFolders(full.View(), std::strlen(base) + 1);
   return full;
 }
 
